Three lifecycle tests hand their probe components a log or a counter that is destroyed before the engine is. As long as the test frees its objects, nothing goes wrong. If an object is still alive when the test ends, which is what happens when freeing breaks, its last hooks write into a dead local, and a clear failure becomes undefined behaviour. Whatever the probes write to in these tests should stay valid until the engine is gone. The suite should also check that an object left alive still runs hooks while the engine is torn down.

In HooksRunInFrameOrder the Engine is declared first and the log vector second. C++ destroys locals in reverse order, so the log goes first and the engine afterwards. The comment further down admits this: it says that the object must be gone before the test ends, because a recorder still alive then would write into the dead log. The test is therefore safe only as long as the behaviour it checks works.

The same order appears in the two tests that count destroy hooks. In the table test, destroyHooks is declared after the engine, the objects and the handle. In ClearingTheSceneFreesObjectsDestroyedDuringHooks it comes right after the engine and the world reference. The probe there is the Destroyer component, which probably keeps the counter's address and increments it from OnDestroy. If an assertion ends the test early, or the victim is never freed, the component lives until the engine's destructor runs, and by then the counter's lifetime is over.

Take a concrete failure in the first test: suppose Destroy stops freeing B. Under the present order, the log vector is destroyed at the closing brace, and then the engine tears down B and its recorder calls push_back on that destroyed vector. The result may be a crash, a sanitizer report that points at the wrong thing, or silence. With the log declared before the engine, the same push_back lands in a live vector, the vector is destroyed last, and all that remains is the ordinary mismatch between the expected and actual hooks.

Swapping the declarations is the smallest fix that addresses the cause. I could instead destroy the objects explicitly before each test returns, as the first test does for B, but that relies on the very code under test and is skipped when a fatal assertion returns early. Clearing the pointers held by the probes at the end has the same weakness. Making the log or the counter static would keep it alive, but would also carry state from one test or table row to the next. In the table test, the counter stays inside the loop body, so every row still starts at 0 with its own engine.

The explicit Destroy in the first test has to stay. It is no longer there to protect the log, but OnDestroy still has to be recorded before the test compares the hooks with its expected list. The present comment gives the old reason and would be false after the swap, so I reword it. The part about OnDisable coming from switching off, and about the inactive object getting no update hooks in the second frame, still holds and stays.

The fix rests on a claim that so far stands only in a comment: that hooks run while the engine goes away. I want a test to hold it. It keeps a log outside an inner block, creates an engine and an object with a Recorder inside that block, and runs one frame. It then checks that the recorder has written something and clears the log. The log has size 0 just before the block closes, so anything in it afterwards was written during teardown, and the test expects it not to be empty.

I keep that last expectation loose on purpose. The recorder is active when the engine is destroyed, so both OnDisable and OnDestroy are plausible entries, but I would have to check World's destructor before fixing their exact sequence. For this purpose it is enough that at least one entry arrives, because a single late write already makes the declaration order matter. The check that the log is not empty before clearing guards against a recorder that was never connected, which would otherwise look like a teardown problem.

As in the first test, the recorder gets its log and label while its object is inactive, because adding a component to an active object runs the creation hooks inside AddComponent. No existing expectation changes: the first test still compares the same hooks, and the two counting tests pass the address of a counter that merely starts its life earlier.

@@ -15,8 +15,10 @@
 using hh::test::Recorder;
 
 TEST(Lifecycle, HooksRunInFrameOrder) {
-    Engine engine;
+    // Declared before the engine, so it is destroyed after it: a recorder still alive when the
+    // engine goes away then writes into a log that exists.
     std::vector<std::string> log;
+    Engine engine;
     // AddComponent on an active object runs the creation hooks at once, so the recorder goes
     // on an inactive object first.
     Object* b = engine.GetWorld().CreateObject("B");
@@ -28,9 +30,9 @@
     b->SetActive(true);
     engine.Frame(0.02);
     b->SetActive(false);
-    // The object must be gone before the test ends: the log is declared after the engine, so it
-    // dies first, and a recorder still alive then would write into it. OnDisable comes from
-    // switching off, and the inactive object gets no update hooks in the second frame.
+    // Destroyed here and not left to the engine, because OnDestroy has to be in the log when it
+    // is compared below. OnDisable comes from switching off, and the inactive object gets no
+    // update hooks in the second frame.
     engine.GetWorld().Destroy(b);
     engine.Frame(0.02);
     std::vector<std::string> bOnly;
@@ -131,6 +133,9 @@
         // The loop variable is a reference into the array, so the subtraction gives the row index;
         // a copy would break it.
         SCOPED_TRACE(int(&c - cases));
+        // Declared before the engine: a failed check can leave the component alive until the
+        // engine goes away, and its OnDestroy must still find the counter then.
+        int destroyHooks = 0;
         Engine engine;
         World& world = engine.GetWorld();
         Object* top = world.CreateObject("Top");
@@ -140,7 +145,6 @@
         // The raw pointers may be followed only while this handle still reads as set; after that,
         // victim is merely compared.
         const Handle<Object> gone(victim);
-        int destroyHooks = 0;
         if (c.trigger == Trigger::Adding) {
             // The object is active here, so the hook fires and destroys the victim inside this
             // call.
@@ -174,10 +178,30 @@
     }
 }
 
+TEST(Lifecycle, ObjectsLeftAliveRunHooksWhileTheEngineGoesAway) {
+    std::vector<std::string> log;
+    {
+        Engine engine;
+        Object* left = engine.GetWorld().CreateObject("Left");
+        left->SetActive(false);
+        auto* recorder = left->AddComponent<Recorder>();
+        recorder->_log = &log;
+        recorder->_label = "Left";
+        left->SetActive(true);
+        engine.Frame(0.02);
+        EXPECT_FALSE(log.empty()) << "the recorder is connected";
+        // From here on only the engine's teardown can write into the log.
+        log.clear();
+    }
+    // This is why the tests here declare what their probes write into before the engine.
+    EXPECT_FALSE(log.empty());
+}
+
 TEST(Lifecycle, ClearingTheSceneFreesObjectsDestroyedDuringHooks) {
+    // Before the engine, so that a child the clear failed to free can still count at teardown.
+    int destroyHooks = 0;
     Engine engine;
     World& world = engine.GetWorld();
-    int destroyHooks = 0;
     Object* keeper = world.CreateObject("Keeper");
     keeper->SetSurvivesSceneLoad(true);
     Object* child = world.CreateObject("Child", keeper);
